In the support ticket repository, the rules for what an owner may do with a ticket are written out separately in each method. Replies, reopen requests and evaluations each have their own closed check, with differing fallbacks for a ticket without a status. The once-per-closure check and the storage path of a closure's record are repeated too, as are the message fields and the conversion of query results into lists. A change to one copy can silently miss another. State each of these rules once, and keep results, refusal texts and stored documents, including field order, as they are today.

Three methods decide what an owner may do with a ticket, and each spells out its own version of the decision. replyToTicket refuses a missing or closed ticket. requestReopen and submitEvaluation both want a ticket that is closed in the cycle the caller names, and both want no earlier record for that cycle. The logic is the same in substance, but it is written three times, and the copies already differ in small ways.

The closed check shows this best. It goes through ticketField, which takes a fallback for a missing document, an absent field or a null value. Its comment says that the fallback is part of the caller's rule. replyToTicket and requestReopen pass "aberto", while submitEvaluation passes an empty QString. All three then compare the result with "fechado", and neither fallback equals that text, so the choice never affects the outcome. A reader still has to work that out in three places.

Take a ticket whose status field is absent. In replyToTicket the present lines turn it into "aberto", so the reply is accepted. In submitEvaluation the same ticket yields an empty text, which is not "fechado", so the evaluation is refused with supportEvaluationUnavailable. With isClosedTicket the absent status yields no text and the function returns false. The reply is still accepted and the evaluation is still refused with the same text, but one line now decides both.

A missing document is a separate matter from a missing status, and I want to keep it separate. isClosedTicket therefore takes a document and not an optional. replyToTicket keeps its explicit test for a missing ticket, because it answers that case with supportTicketFinishedError. The other two methods answer it with supportTicketNotFound, and that difference has to survive.

The second repeated rule is that an owner may leave one record per closure. requestReopen and submitEvaluation read the ticket, compare status and cycle, read the record and refuse if it exists. Only the collection and two refusal texts differ. I put those three things into a small ClosureRecordKind value, with one constant for reopen requests and one for evaluations, and let requireUnansweredClosure perform the reads and the checks in the present order.

The order of refusals matters to the user. If the ticket has moved on to cycle 2 and the caller still holds cycle 1, the present code refuses with the unavailable text before it looks at the record for cycle 1. The shared check compares 2 with 1, throws kind.unavailableText(), and never reads the record. If the cycles agree and a record exists, the already-stored text is raised, as now.

The texts in ClosureRecordKind are function pointers and not QString values. The language is currently looked up at the moment of the throw, through catalogue::interfaceLanguage(). Storing finished texts in constants would fix the language at start-up, and passing them as arguments would look up two catalogue entries on each successful call. Captureless lambdas convert to plain function pointers, so the constants can be constexpr and the lookup stays where it is.

The collection name belongs in the same value because the watchers need it as well. watchReopenRequest and watchEvaluation build the record's path from a literal, and the writers build it again from their own literal. If those two ever disagree, a stored request would never reach its listener and nothing would fail visibly. closureRecordPath gives both sides one source. For ticket "t1", user "u1" and cycle 3 it yields the ticket's path followed by "/reopen_requests/cycle_3", which is what the present expressions give.

The writes have the same kind of overlap. A reply and a reopen request both store a message with the same five fields, differing only in messageType and text. Both also set the same four summary fields on the ticket, in the same sequence: lastMessagePreview, lastMessageSenderType, lastCustomerMessageAt and unreadBySupport. ownerMessage builds the message, and appendOwnerActivity adds those four fields to a summary that the caller has started.

I let appendOwnerActivity append, rather than return a complete summary, because CloudMap keeps its entries in the order given. In a reply updatedAt stands before the four shared fields, and in a reopen request it stands after them. A builder that also owned updatedAt would reorder one of the two. The values would be the same, but a comparison of the encoded request might notice, and there is no reason to take that risk. closureRecord respects order too: closureCycle and closureKey come first, then the caller's fields, then createdAt.

The transaction body may run more than once, so what is created outside it and inside it must not shift. The new message id is still chosen before runTransaction, through newMessagePath, so a retry writes to the same message. The maps are built inside the body on each run. requireUnansweredClosure takes its paths and its kind by value, and holds the transaction by reference only while the body awaits it. I also keep the habit of naming a task before awaiting it.

The list listeners are the last repetition. watchTickets and watchMessages each carry a lambda that reserves a list, converts the documents one by one and hands the list over, differing only in the model type and the conversion function. modelListListener takes the callback and that function, and the compiler deduces the model from them. I leave the single-document listeners as they are apart from the record path, because passing absence on as an empty optional is specific to the reopen request and the evaluation.

An alternative is one method that performs a whole reopen request or evaluation from a table of fields. I decide against it: a request also adds a message and marks the ticket unread for support, whereas an evaluation only copies the rating and comment to the ticket. Squeezing both into one routine would hide that difference behind flags. Private member functions would need new declarations in the class, and none of this needs the repository's state, so free functions in the unnamed namespace are enough.

Callers see no difference. The closed-ticket panel still passes effectiveClosureCycle(), and the existing tests still make a request for cycle 2 and a second one for cycle 1 in the same way. Tests should pin the places where a shared rule could drift: a ticket without a status accepts a reply but refuses both a reopen request and an evaluation, and a stale cycle gives the unavailable text even when that cycle already has a record. A missing ticket should keep its two different texts. It is also worth comparing the stored message and summary of a reply and of a reopen request field by field, including the reply's unreadByOwner.

@@ -30,14 +30,13 @@
 
 namespace {
 
-// The fallback covers a missing document, an absent field and a null value alike. Callers pick the
-// fallback that decides how a ticket without a status is treated, so it is part of their rule and
-// not a display default.
-QString ticketField(const std::optional<cloud::CloudDocument>& doc, const char* key, const QString& fallback)
-{
-    if (!doc)
-        return fallback;
-    return cloudText(doc->field(QString::fromLatin1(key))).value_or(fallback);
+// The one rule for a closed ticket, shared by replies, reopen requests and evaluations. An absent
+// field and a null value count as not closed, like any other status: such a ticket accepts replies
+// and takes neither a reopen request nor an evaluation.
+bool isClosedTicket(const cloud::CloudDocument& ticket)
+{
+    const auto status = cloudText(ticket.field(QStringLiteral("status")));
+    return status && *status == QLatin1String("fechado");
 }
 
 // The cycle is part of a document key, so reader and writer must agree on it. A missing,
@@ -47,6 +46,102 @@
 {
     const qint64 cycle = cloudInteger(doc.field(QStringLiteral("closureCycle"))).value_or(0);
     return cycle < 1 ? 1 : cycle;
+}
+
+// What the owner can leave once per closure: a record in its own collection below the ticket, with
+// the two refusals that belong to it. The texts are functions because the interface language is
+// looked up when a refusal is raised, not when the program starts.
+struct ClosureRecordKind {
+    const char* collectionId;
+    QString (*unavailableText)();
+    QString (*alreadyStoredText)();
+};
+
+constexpr ClosureRecordKind kReopenRequests{
+    "reopen_requests",
+    []() -> QString { return catalogue::interfaceLanguage()->supportReopenUnavailable(); },
+    []() -> QString { return catalogue::interfaceLanguage()->supportReopenAlreadyRequested(); },
+};
+
+constexpr ClosureRecordKind kEvaluations{
+    "evaluations",
+    []() -> QString { return catalogue::interfaceLanguage()->supportEvaluationUnavailable(); },
+    []() -> QString { return catalogue::interfaceLanguage()->supportAlreadyEvaluated(); },
+};
+
+// Used by the watch methods and by the writers, so a listener follows the document that is written.
+QString closureRecordPath(const ClosureRecordKind& kind, const QString& uid, const QString& ticketId, qint64 closureCycle)
+{
+    return SupportTicketRepository::ticketPath(uid, ticketId) + QLatin1Char('/') + QString::fromLatin1(kind.collectionId)
+        + QLatin1Char('/') + SupportTicketRepository::cycleKey(closureCycle);
+}
+
+// The fields common to the records of a closure, around the ones that are particular to its kind.
+CloudMap closureRecord(qint64 closureCycle, CloudMap details)
+{
+    CloudMap record{{QStringLiteral("closureCycle"), closureCycle},
+                    {QStringLiteral("closureKey"), SupportTicketRepository::cycleKey(closureCycle)}};
+    for (auto& detail : details)
+        record.push_back(std::move(detail));
+    record.emplace_back(QStringLiteral("createdAt"), CloudValue::serverTimestamp());
+    return record;
+}
+
+// Throws unless the ticket is closed in the given cycle and has no record of this kind for it. Made
+// of reads only, so it has to be awaited before the first write of the transaction.
+QCoro::Task<void> requireUnansweredClosure(cloud::DocumentTransaction& tx, ClosureRecordKind kind, QString ticketPath,
+                                           QString recordPath, qint64 closureCycle)
+{
+    const auto ticket = co_await tx.get(ticketPath);
+    if (!ticket)
+        throw StateError(catalogue::interfaceLanguage()->supportTicketNotFound());
+    // The cycle must match as well as the status. If the ticket was reopened and closed again as
+    // cycle 2, a screen still holding cycle 1 is refused.
+    if (!isClosedTicket(*ticket) || storedCycleAtLeastOne(*ticket) != closureCycle)
+        throw StateError(kind.unavailableText());
+    // The existence of the document is enough to refuse, whatever it holds. Reading it inside the
+    // transaction ties the check to the write, so a closure gets at most one record of each kind.
+    const auto existing = co_await tx.get(recordPath);
+    if (existing)
+        throw StateError(kind.alreadyStoredText());
+}
+
+QString newMessagePath(const QString& ticketPath)
+{
+    return ticketPath + QStringLiteral("/messages/") + cloud::DocumentStore::newDocumentId();
+}
+
+CloudMap ownerMessage(const QString& senderLabel, const char* messageType, const QString& text)
+{
+    return CloudMap{{QStringLiteral("senderType"), "user"},
+                    {QStringLiteral("senderLabel"), senderLabel},
+                    {QStringLiteral("messageType"), messageType},
+                    {QStringLiteral("text"), text},
+                    {QStringLiteral("createdAt"), CloudValue::serverTimestamp()}};
+}
+
+// The ticket's summary of a message the owner has just written. It goes into the same transaction as
+// the message, so the list preview matches the conversation.
+void appendOwnerActivity(CloudMap& summary, const QString& text)
+{
+    summary.emplace_back(QStringLiteral("lastMessagePreview"), text);
+    summary.emplace_back(QStringLiteral("lastMessageSenderType"), "user");
+    summary.emplace_back(QStringLiteral("lastCustomerMessageAt"), CloudValue::serverTimestamp());
+    summary.emplace_back(QStringLiteral("unreadBySupport"), true);
+}
+
+// The list is rebuilt in full from each result, so onChange receives a replacement and not a
+// difference. The lambda holds only the callback and the conversion, not the repository.
+template <typename Model>
+cloud::QueryListener modelListListener(std::function<void(QList<Model>)> onChange, Model (*fromDocument)(const cloud::CloudDocument&))
+{
+    return [onChange = std::move(onChange), fromDocument](const std::vector<cloud::CloudDocument>& docs) {
+        QList<Model> models;
+        models.reserve(qsizetype(docs.size()));
+        for (const auto& doc : docs)
+            models << fromDocument(doc);
+        onChange(std::move(models));
+    };
 }
 
 nlohmann::ordered_json parsedObjectOrEmpty(const QByteArray& body)
@@ -128,17 +223,7 @@
     query.orderBy = FieldPath::of({QStringLiteral("updatedAt")});
     query.descending = true;
     return m_cloud.documents().listenQuery(
-        query, interval,
-        [onChange = std::move(onChange)](const std::vector<cloud::CloudDocument>& docs) {
-            // The list is rebuilt in full from each result, so onChange receives a replacement and
-            // not a difference. The lambda holds only the callback, not the repository.
-            QList<SupportTicket> tickets;
-            tickets.reserve(qsizetype(docs.size()));
-            for (const auto& doc : docs)
-                tickets << supportTicketFromDocument(doc);
-            onChange(std::move(tickets));
-        },
-        std::move(onError));
+        query, interval, modelListListener(std::move(onChange), &supportTicketFromDocument), std::move(onError));
 }
 
 SupportTicketRepository::Listener SupportTicketRepository::watchTicket(const QString& uid, const QString& ticketId,
@@ -170,15 +255,7 @@
     // the server's clock and not that of the device.
     query.orderBy = FieldPath::of({QStringLiteral("createdAt")});
     return m_cloud.documents().listenQuery(
-        query, interval,
-        [onChange = std::move(onChange)](const std::vector<cloud::CloudDocument>& docs) {
-            QList<SupportTicketMessage> messages;
-            messages.reserve(qsizetype(docs.size()));
-            for (const auto& doc : docs)
-                messages << supportTicketMessageFromDocument(doc);
-            onChange(std::move(messages));
-        },
-        std::move(onError));
+        query, interval, modelListListener(std::move(onChange), &supportTicketMessageFromDocument), std::move(onError));
 }
 
 // The ticket id comes before the uid here, the reverse of ticketPath. Both are QString, so swapped
@@ -189,7 +266,7 @@
     std::function<void(std::optional<SupportTicketReopenRequest>)> onChange, ErrorHandler onError) const
 {
     return m_cloud.documents().listenDocument(
-        ticketPath(uid, ticketId) + QStringLiteral("/reopen_requests/") + cycleKey(closureCycle), interval,
+        closureRecordPath(kReopenRequests, uid, ticketId, closureCycle), interval,
         [onChange = std::move(onChange)](const std::optional<cloud::CloudDocument>& doc) {
             // Unlike watchTicket, absence is passed on as an empty optional, since "no request yet
             // for this cycle" is a state the caller has to know.
@@ -203,7 +280,7 @@
     std::function<void(std::optional<SupportTicketEvaluation>)> onChange, ErrorHandler onError) const
 {
     return m_cloud.documents().listenDocument(
-        ticketPath(uid, ticketId) + QStringLiteral("/evaluations/") + cycleKey(closureCycle), interval,
+        closureRecordPath(kEvaluations, uid, ticketId, closureCycle), interval,
         [onChange = std::move(onChange)](const std::optional<cloud::CloudDocument>& doc) {
             // An empty optional means that this closure has not been rated, even if an earlier
             // cycle has an evaluation.
@@ -268,30 +345,21 @@
     const QString path = ticketPath(uid, ticketId);
     // The id is chosen outside the transaction body. Should the body run more than once, it writes
     // to the same message path and not to a second message.
-    const QString messagePath = path + QStringLiteral("/messages/") + cloud::DocumentStore::newDocumentId();
+    const QString messagePath = newMessagePath(path);
     // The body captures locals by reference. That holds only because this coroutine awaits the
     // transaction before its frame ends.
     auto transaction = m_cloud.documents().runTransaction([&](cloud::DocumentTransaction& tx) -> QCoro::Task<void> {
         const auto ticket = co_await tx.get(path);
-        // A ticket without a status falls back to "aberto" and accepts replies; only a missing
-        // ticket or the status "fechado" is refused.
-        if (!ticket || ticketField(ticket, "status", QStringLiteral("aberto")) == QLatin1String("fechado"))
+        // Only a missing ticket or a closed one is refused; the two share one text here.
+        if (!ticket || isClosedTicket(*ticket))
             throw StateError(catalogue::interfaceLanguage()->supportTicketFinishedError());
-        tx.set(messagePath, CloudMap{{QStringLiteral("senderType"), "user"},
-                                     {QStringLiteral("senderLabel"), senderLabel},
-                                     {QStringLiteral("messageType"), "message"},
-                                     {QStringLiteral("text"), reply},
-                                     {QStringLiteral("createdAt"), CloudValue::serverTimestamp()}});
-        // The summary fields change in the same transaction as the message, so the list preview
-        // matches the conversation. Any status other than "fechado" returns to "aberto", and the
-        // owner's unread flag is cleared because the owner is the one writing.
-        tx.merge(path, CloudMap{{QStringLiteral("status"), "aberto"},
-                                {QStringLiteral("updatedAt"), CloudValue::serverTimestamp()},
-                                {QStringLiteral("lastMessagePreview"), reply},
-                                {QStringLiteral("lastMessageSenderType"), "user"},
-                                {QStringLiteral("lastCustomerMessageAt"), CloudValue::serverTimestamp()},
-                                {QStringLiteral("unreadBySupport"), true},
-                                {QStringLiteral("unreadByOwner"), false}});
+        tx.set(messagePath, ownerMessage(senderLabel, "message", reply));
+        // Any status other than "fechado" returns to "aberto", and the owner's unread flag is
+        // cleared because the owner is the one writing.
+        CloudMap summary{{QStringLiteral("status"), "aberto"}, {QStringLiteral("updatedAt"), CloudValue::serverTimestamp()}};
+        appendOwnerActivity(summary, reply);
+        summary.emplace_back(QStringLiteral("unreadByOwner"), false);
+        tx.merge(path, std::move(summary));
     });
     co_await std::move(transaction);
 }
@@ -304,46 +372,24 @@
     if (trimmed.isEmpty())
         throw StateArgumentError(QStringLiteral("reason"), reason, catalogue::interfaceLanguage()->supportReopenReasonMissing());
     const QString path = ticketPath(uid, ticketId);
-    const QString key = cycleKey(closureCycle);
-    const QString requestPath = path + QStringLiteral("/reopen_requests/") + key;
-    const QString messagePath = path + QStringLiteral("/messages/") + cloud::DocumentStore::newDocumentId();
+    const QString requestPath = closureRecordPath(kReopenRequests, uid, ticketId, closureCycle);
+    const QString messagePath = newMessagePath(path);
     auto transaction = m_cloud.documents().runTransaction([&](cloud::DocumentTransaction& tx) -> QCoro::Task<void> {
-        const auto ticket = co_await tx.get(path);
-        if (!ticket)
-            throw StateError(catalogue::interfaceLanguage()->supportTicketNotFound());
-        // The cycle must match as well as the status. If the ticket was reopened and closed again
-        // as cycle 2, a screen still holding cycle 1 is refused. A missing status counts as open
-        // and is refused too.
-        if (ticketField(ticket, "status", QStringLiteral("aberto")) != QLatin1String("fechado")
-            || storedCycleAtLeastOne(*ticket) != closureCycle)
-            throw StateError(catalogue::interfaceLanguage()->supportReopenUnavailable());
-        // Both reads come before the first write. The existence of the document is enough to
-        // refuse, whatever its status, so each closure gets at most one request.
-        const auto existing = co_await tx.get(requestPath);
-        if (existing)
-            throw StateError(catalogue::interfaceLanguage()->supportReopenAlreadyRequested());
-        tx.set(requestPath, CloudMap{{QStringLiteral("closureCycle"), closureCycle},
-                                     {QStringLiteral("closureKey"), key},
-                                     {QStringLiteral("reason"), trimmed},
-                                     {QStringLiteral("status"), "pending"},
-                                     {QStringLiteral("requestedBy"), uid},
-                                     {QStringLiteral("createdAt"), CloudValue::serverTimestamp()}});
+        auto check = requireUnansweredClosure(tx, kReopenRequests, path, requestPath, closureCycle);
+        co_await std::move(check);
+        tx.set(requestPath, closureRecord(closureCycle, CloudMap{{QStringLiteral("reason"), trimmed},
+                                                                 {QStringLiteral("status"), "pending"},
+                                                                 {QStringLiteral("requestedBy"), uid}}));
         // The reason is stored a second time as a message, so that it appears in the conversation;
         // its messageType tells it apart from a plain reply.
-        tx.set(messagePath, CloudMap{{QStringLiteral("senderType"), "user"},
-                                     {QStringLiteral("senderLabel"), senderLabel},
-                                     {QStringLiteral("messageType"), "reopen_request"},
-                                     {QStringLiteral("text"), trimmed},
-                                     {QStringLiteral("createdAt"), CloudValue::serverTimestamp()}});
+        tx.set(messagePath, ownerMessage(senderLabel, "reopen_request", trimmed));
         // The ticket's own status is not touched: it remains "fechado" while
         // latestReopenRequestStatus is "pending".
-        tx.merge(path, CloudMap{{QStringLiteral("latestReopenRequestStatus"), "pending"},
-                                {QStringLiteral("latestReopenRequestAt"), CloudValue::serverTimestamp()},
-                                {QStringLiteral("lastMessagePreview"), trimmed},
-                                {QStringLiteral("lastMessageSenderType"), "user"},
-                                {QStringLiteral("lastCustomerMessageAt"), CloudValue::serverTimestamp()},
-                                {QStringLiteral("unreadBySupport"), true},
-                                {QStringLiteral("updatedAt"), CloudValue::serverTimestamp()}});
+        CloudMap summary{{QStringLiteral("latestReopenRequestStatus"), "pending"},
+                         {QStringLiteral("latestReopenRequestAt"), CloudValue::serverTimestamp()}};
+        appendOwnerActivity(summary, trimmed);
+        summary.emplace_back(QStringLiteral("updatedAt"), CloudValue::serverTimestamp());
+        tx.merge(path, std::move(summary));
     });
     co_await std::move(transaction);
 }
@@ -358,25 +404,12 @@
     // An empty comment is allowed and is stored as empty text.
     const QString trimmed = comment.trimmed();
     const QString path = ticketPath(uid, ticketId);
-    const QString key = cycleKey(closureCycle);
-    const QString evaluationPath = path + QStringLiteral("/evaluations/") + key;
+    const QString evaluationPath = closureRecordPath(kEvaluations, uid, ticketId, closureCycle);
     auto transaction = m_cloud.documents().runTransaction([&](cloud::DocumentTransaction& tx) -> QCoro::Task<void> {
-        const auto ticket = co_await tx.get(path);
-        if (!ticket)
-            throw StateError(catalogue::interfaceLanguage()->supportTicketNotFound());
-        // An absent status does not count as closed here.
-        if (ticketField(ticket, "status", QString()) != QLatin1String("fechado") || storedCycleAtLeastOne(*ticket) != closureCycle)
-            throw StateError(catalogue::interfaceLanguage()->supportEvaluationUnavailable());
-        // Reading inside the transaction ties the check to the write, so a closure is rated once
-        // and the rating is not replaced.
-        const auto existing = co_await tx.get(evaluationPath);
-        if (existing)
-            throw StateError(catalogue::interfaceLanguage()->supportAlreadyEvaluated());
-        tx.set(evaluationPath, CloudMap{{QStringLiteral("closureCycle"), closureCycle},
-                                        {QStringLiteral("closureKey"), key},
-                                        {QStringLiteral("rating"), rating},
-                                        {QStringLiteral("comment"), trimmed},
-                                        {QStringLiteral("createdAt"), CloudValue::serverTimestamp()}});
+        auto check = requireUnansweredClosure(tx, kEvaluations, path, evaluationPath, closureCycle);
+        co_await std::move(check);
+        tx.set(evaluationPath, closureRecord(closureCycle, CloudMap{{QStringLiteral("rating"), rating},
+                                                                    {QStringLiteral("comment"), trimmed}}));
         // The ticket carries a copy of the latest rating only, overwritten when a later closure is
         // rated; the evaluation documents keep one per cycle. No unread flag or updatedAt is set.
         tx.merge(path, CloudMap{{QStringLiteral("latestRating"), rating}, {QStringLiteral("latestRatingComment"), trimmed}});
